The emitter's tests leave out behaviour that effects and drawing subclasses depend on. No test looks at what a subclass is told when a frame moves a particle or drops a dead one. No test stops an endless emitter by hand, emits from a source other than the element's position, or checks that a particle's size really changes towards its end size as time passes. A mistake in any of these could go unnoticed until an effect looks wrong on screen. Please cover these cases, keep the existing checks as they are, and leave the emitter's code alone.

The opening comment of this test file says what it covers: emission counts, the life cycle, the delegate, the draw order of the random numbers and the motion of a particle. The calls that a subclass gets for single particles are not in that list, and neither are the emission source and the size over time. Those are the parts that effects build on, so I want them pinned down here.

The per-particle calls matter most. The emitter declares onParticleUpdated and onParticleRemoved as virtual, and Particles, which draws the particles, probably uses them to keep its own per-slot data in step with the particle buffer. If a removal were told too late, or with the wrong index, that data would belong to another particle. The particle counts would still be right, so a test that only counts would pass.

The first obstacle is makeSystem. It calls ParticlesSystem::alloc() and therefore always returns a plain emitter, which has nowhere to record a call. I could write a second maker for a recording subclass, but it would repeat the initialisation, the autorelease and the seeding. The order of those steps matters, because the seed has to replace the one that init chose. I prefer to turn makeSystem into a template whose type parameter defaults to ParticlesSystem. A call such as makeSystem(5) then still compiles and gives the same object as before, and a test that needs a subclass names it explicitly.

The recording subclass stores each call as a pair of slot and tag. The slot alone is not enough, since a dead particle is replaced by the last one and a slot can hold several particles within one frame. As the tag I use startPos.x. It is part of the Particle record, so it is copied along when a particle changes its slot, and a frame does not need to change it.

Two checks belong inside the overrides, because they concern the moment of the call. The pointer must be the record at the given index. At a removal the index must also still be below particleCount, which shows that the particle has not been dropped yet. The second check is sharpest when a single particle is left: slot 0 with a count of 1 passes, while slot 0 with a count already lowered to 0 fails.

Here is the main example. Five particles carry the tags 0 to 4, and the particles in slots 1 and 4 have no life left. The frame should report the removal of (1, 1). Particle 4 then moves into slot 1, is dead as well and is reported as (1, 4). Particle 3 follows it and lives. The moves are therefore (0, 0), (1, 3) and (2, 2), and three particles remain. Under the present lines makeSystem gives a plain emitter for the same input, so none of these calls can be seen. If the emitter copied the last particle before making the removal call, the first recorded removal would be (1, 4) instead of (1, 1), and the new test would fail.

The end of a life deserves its own step in that test. A particle with 0.05 seconds left goes into a frame of 0.1 seconds. It should still be reported as moved in that frame, and its removal should come one frame later. With three such particles the later frame makes three removal calls, all for slot 0, with the tags 0, 2 and 3. That also covers a frame that empties the system.

One point I leave open on purpose. The declaration says that onParticleUpdated is also called for a particle that was made, and a burst may therefore report its particles as well. I clear the record after the burst and judge only the frames. The tags are set by then too, whereas a call during the burst would see the unmarked start point.

Stopping by hand needs a system that does not stop by itself, so the new case uses endlessEmitter, with the life shortened to 1. A burst of 2 and a frame of 0.25 seconds at rate 10 give four particles, because the counter of 0.25 pays for two periods of 0.1. After stopSystem the count must stay at 4 and the emitter must be inactive. A further frame of 0.5 seconds at the same rate would add several particles if the emitting went on, so an unchanged count of 4 is a meaningful check.

The first particle also shows that the living ones keep ageing: 1 minus 0.25 minus 0.5 leaves exactly 0.25. A frame of 1 second then uses up every life, the next frame removes the particles, and the frame after that tells the delegate once. I check that the delegate has heard nothing before that point, because an early report would let a receiver remove the system while particles are still on screen. The case ends with resetSystem and startSystem(0), after which a frame of 0.25 seconds makes two particles again. I do not check elapsed right after the manual stop, since its value for an endless duration is probably an implementation detail.

For the source, the simplest approach is to make three particles with addParticle and change sourcePos in between. No frame is needed, and with no position variance the particles stand exactly on their source. The first uses the element's position (100, 200), the second uses (30, 40), and the third uses (0, 0). The last one is the interesting edge case. NaN marks the source as unset, and code that treated zero as unset would put the third particle at (100, 200).

For the size, a check of deltaSize at birth proves only that the rate is stored. The new case lets time pass. With a start size of 1 by 1, an end size of 3 by 0 and a life of 2, the rates are 1 and -0.5 per second. After 0.5 seconds the size is 1.5 by 0.75, and after another second it is 2.5 by 0.25. One axis grows and the other shrinks, so swapped axes or a wrong sign show up. A second particle with a life of 1 must be at 2 by 0.5 after the same 0.5 seconds, which ties the rate to each particle's own life.

All of these values and steps are exact in binary or compared with EXPECT_FLOAT_EQ, so rounding is no concern. I stop the size case before the first particle's life ends, because the behaviour at that boundary belongs to the test of the calls. No random number decides a result here, as every variance involved stays at zero.

Outside the tests nothing has to change. The opening comment needs the new subjects, and the pair type needs the utility header. The existing checks stay as they are, and the callers of makeSystem need no rewriting.

@@ -1,8 +1,10 @@
-// The emitter without textures: emission counts, the life cycle, the delegate, the draw order of
-// the random numbers and the motion of a particle.
+// The emitter without textures: emission counts and source, the life cycle, the delegate, the
+// calls a subclass gets for single particles, the draw order of the random numbers, and the motion
+// and size of a particle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graphics/particles/ParticleSystemDelegate.h"
@@ -15,9 +17,10 @@
 // The system is autoreleased, so the tests that use it do not release it. The seed is set after
 // initWithCapacity and therefore replaces the one init chose, which makes each run draw the same
 // numbers.
-ParticlesSystem* makeSystem(int capacity, uint64_t seed = 1)
-{
-    ParticlesSystem* s = ParticlesSystem::alloc();
+// T is the class to make: a subclass where a test has to override something.
+template <class T = ParticlesSystem> T* makeSystem(int capacity, uint64_t seed = 1)
+{
+    T* s = T::alloc();
     s->initWithCapacity(capacity);
     s->autorelease();
     s->random.seed(seed);
@@ -45,6 +48,35 @@
     }
     int calls = 0;
     ParticlesSystem* last = nullptr;
+};
+
+// Calls of one kind, in order, each as the particle's slot and its tag.
+using Calls = std::vector<std::pair<int, float>>;
+
+// Writes down what a subclass is told about single particles. The tag is the x of the start
+// point, which stays with a particle that moves to another slot.
+class RecordingSystem : public ParticlesSystem {
+public:
+    Y_OBJECT_ALLOC(RecordingSystem)
+
+    void onParticleUpdated(Particle* p, int i) override
+    {
+        EXPECT_EQ(&particles[i], p);
+        updated.push_back({i, p->startPos.x});
+    }
+    void onParticleRemoved(Particle* p, int i) override
+    {
+        EXPECT_EQ(&particles[i], p);
+        EXPECT_LT(i, particleCount) << "the call comes before the particle is dropped";
+        removed.push_back({i, p->startPos.x});
+    }
+    void forget()
+    {
+        updated.clear();
+        removed.clear();
+    }
+    Calls updated;
+    Calls removed;
 };
 
 TEST(ParticleRandom, SeededStreamsRepeatAndStayInRange)
@@ -212,6 +244,38 @@
     EXPECT_EQ(0, timed->elapsed);
     EXPECT_EQ(0, timed->emitCounter);
     EXPECT_EQ(count, timed->particleCount);
+}
+
+TEST(ParticlesSystem, AnEndlessEmitterStoppedByHandLetsItsParticlesLiveOut)
+{
+    CountingDelegate d;
+    ParticlesSystem* s = endlessEmitter(10, 10);
+    s->delegate = &d;
+    s->life = 1;
+    s->startSystem(2);
+    s->update(0.25f);
+    EXPECT_EQ(4, s->particleCount) << "the burst of 2 and two periods of 0.1";
+
+    s->stopSystem();
+    EXPECT_FALSE(s->active);
+    EXPECT_EQ(4, s->particleCount) << "the stop itself drops no particle";
+    s->update(0.5f);
+    EXPECT_EQ(4, s->particleCount) << "no births after the stop, and no deaths yet";
+    EXPECT_FLOAT_EQ(0.25f, s->particles[0].timeToLive);
+    s->update(1.0f); // every life runs out
+    s->update(0.1f); // removed
+    EXPECT_EQ(0, s->particleCount);
+    EXPECT_EQ(0, d.calls);
+    s->update(0.1f);
+    EXPECT_EQ(1, d.calls);
+
+    // The same system can emit again, and then it is no longer finished.
+    s->resetSystem();
+    s->startSystem(0);
+    s->update(0.25f);
+    EXPECT_TRUE(s->active);
+    EXPECT_EQ(2, s->particleCount);
+    EXPECT_EQ(1, d.calls);
 }
 
 TEST(ParticlesSystem, DelegateHearsTheEndOnEveryUpdate)
@@ -321,6 +385,27 @@
     EXPECT_FLOAT_EQ(static_cast<float>(r(180, 20) * PI / 180), p.rotationSpeed);
 }
 
+TEST(ParticlesSystem, ASetSourceReplacesTheElementsPosition)
+{
+    ParticlesSystem* s = makeSystem(3);
+    s->x = 100;
+    s->y = 200;
+    ASSERT_TRUE(s->addParticle());
+    s->sourcePos = Vector{30, 40};
+    ASSERT_TRUE(s->addParticle());
+    s->sourcePos = Vector{0, 0}; // a position like any other: only NaN means unset
+    ASSERT_TRUE(s->addParticle());
+
+    const Vector expected[] = {{100, 200}, {30, 40}, {0, 0}};
+    for (int i = 0; i < 3; i++) {
+        const Particle& p = s->particles[i];
+        EXPECT_FLOAT_EQ(expected[i].x, p.startPos.x) << "particle " << i;
+        EXPECT_FLOAT_EQ(expected[i].y, p.startPos.y) << "particle " << i;
+        EXPECT_FLOAT_EQ(expected[i].x, p.pos.x) << "particle " << i;
+        EXPECT_FLOAT_EQ(expected[i].y, p.pos.y) << "particle " << i;
+    }
+}
+
 TEST(ParticlesSystem, SizeVarianceAndEndSize)
 {
     ParticlesSystem* square = makeSystem(20, 3);
@@ -351,6 +436,25 @@
     for (int i = 0; i < 20; i++)
         squares += free->particles[i].size.x == free->particles[i].size.y;
     EXPECT_LT(squares, 20) << "expected two draws per size without a uniform variance";
+}
+
+TEST(ParticlesSystem, TheSizeRunsTowardsTheEndSizeOverEachLife)
+{
+    ParticlesSystem* s = makeSystem(2);
+    s->endSize = Vector{3, 0};
+    // From 1 by 1, a life of 2 gives 1 and -0.5 per second; a life of 1 gives twice that.
+    s->life = 2;
+    s->startSystem(1);
+    s->life = 1;
+    ASSERT_TRUE(s->addParticle());
+    s->update(0.5f);
+    EXPECT_FLOAT_EQ(1.5f, s->particles[0].size.x);
+    EXPECT_FLOAT_EQ(0.75f, s->particles[0].size.y);
+    EXPECT_FLOAT_EQ(2, s->particles[1].size.x);
+    EXPECT_FLOAT_EQ(0.5f, s->particles[1].size.y);
+    s->update(1.0f);
+    EXPECT_FLOAT_EQ(2.5f, s->particles[0].size.x);
+    EXPECT_FLOAT_EQ(0.25f, s->particles[0].size.y);
 }
 
 TEST(ParticlesSystem, AParticleMovesUnderGravityAndItsOwnAccelerations)
@@ -386,6 +490,41 @@
     EXPECT_FLOAT_EQ(5 + (10 + 100) * 0.5f, p.dir.y);
 }
 
+TEST(ParticlesSystem, ASubclassIsToldOfEachMoveAndEachRemoval)
+{
+    RecordingSystem* s = makeSystem<RecordingSystem>(5);
+    s->life = 10;
+    s->startSystem(5);
+    for (int i = 0; i < 5; i++)
+        s->particles[i].startPos.x = static_cast<float>(i); // the tag
+    s->forget(); // only the frames are judged here, not the burst
+    s->update(0.1f);
+    EXPECT_EQ((Calls{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}), s->updated);
+    EXPECT_TRUE(s->removed.empty());
+
+    // Slot 1 loses its own particle and then particle 4, which is dead too; particle 3 stays.
+    s->forget();
+    s->particles[1].timeToLive = 0;
+    s->particles[4].timeToLive = 0;
+    s->update(0.1f);
+    EXPECT_EQ((Calls{{1, 1}, {1, 4}}), s->removed);
+    EXPECT_EQ((Calls{{0, 0}, {1, 3}, {2, 2}}), s->updated);
+    ASSERT_EQ(3, s->particleCount);
+
+    // The frame in which a life runs out still moves the particle; the next one removes it.
+    s->forget();
+    for (int i = 0; i < 3; i++)
+        s->particles[i].timeToLive = 0.05f;
+    s->update(0.1f);
+    EXPECT_EQ((Calls{{0, 0}, {1, 3}, {2, 2}}), s->updated);
+    EXPECT_TRUE(s->removed.empty());
+    s->forget();
+    s->update(0.1f);
+    EXPECT_TRUE(s->updated.empty());
+    EXPECT_EQ((Calls{{0, 0}, {0, 2}, {0, 3}}), s->removed);
+    EXPECT_EQ(0, s->particleCount);
+}
+
 TEST(ParticlesSystem, DeadParticlesAreReplacedByTheLast)
 {
     ParticlesSystem* s = makeSystem(5);
